The window-language tests never look at the replies the window gives when an addition adds nothing: a dropped file that is not an image, a folder without images, several such items, or an image already in the list. Such a reply could stay English in the German or French window and no test would notice. Please cover these replies in both languages, as the status bar shows them after a drop. Please also cover the sentences themselves for one and for several items, with and without subfolders. The existing checks on every other page and window must stay as strict as they are.

The language test walks the window through a series of states, collects every text it finds in each, and does this once in English and once with the translators installed. Among the states it goes through are a selected photo's fields and a photo that cannot be read, and right after that the list is cleared and the progress window follows. At no point does it add something that turns out to add nothing, so the window's reply to that is never among the collected texts.

Those replies are ordinary user-facing sentences. `WindowTexts` has four functions for them: `noImagesFoundIn` for one folder, `notAnImage` for one file, `noImagesFoundAmong` for several items, and `alreadyListed` for images that are in the list already. `AppController` announces them in the status bar when a drop adds nothing. They matter to the user because they are the only explanation of why the list did not change.

Take a drop of `liste.txt` in the German window. With the present lines no such file exists in the test folder and no drop happens, so `english` has no entry for the reply and the loop over `english` has nothing to compare. If the reply came out in English, the test would still pass. With the new lines both maps hold an entry whose key starts with `droppedFile|` and ends in `#message`, and an identical text in both fails with "untranslated".

There are two ways to reach these texts: call the `WindowTexts` functions directly, or make the window say them. Direct calls are cheap and reach every combination of arguments, but they do not show that the window really uses those sentences. Drops show exactly that, but producing every count and subfolder combination through drops would need many fixtures. I use both, each for what it does well: five drops with a collected reply through the real controller, and a separate test for the sentences with their counts.

For the drops I go through `acceptDrop` with the data from `fileDrag`, since that is the entry point the table itself uses and it needs no dialog to be answered. The Add Folder command would lead to the same kind of reply, but it opens a file dialog first, which would have to be scripted. `acceptDrop` answers true for local files dropped on `tableImages` even when nothing is added, so the helper can expect true for every drop it makes.

A reply from an earlier drop could hide a missing one. The status bar keeps its message for a while, so if the second drop said nothing, the first reply would be collected again and look translated. That is why the helper calls `clearMessage` before each drop whose reply it collects and expects a non-empty `currentMessage` after it. A silent drop then fails at its own state name, which the `SCOPED_TRACE` prints.

The "already listed" case has a trap. The list compares paths as exact strings, and gathering may spell a path differently from the way the test adds it, for instance when the temporary folder is reached through a link. Rather than rely on the spelling, the helper first drops `IMG_0142.png` once without looking at the reply. Whether or not this first drop adds a row, the second drop of the same file meets a path that gathering itself has produced, so it adds nothing and must be answered.

The drops have to sit in the right place in the walk. I put them after the `unread` state and before the list is cleared: the photos' states are collected by then, so a reload of the table or a lost selection disturbs none of them, and the existing `clear()` removes the row that the first drop may have added. The status bar is collected on its own, as the root of `collectTexts`, so each drop whose reply is collected contributes its message and not the whole window again.

The fixtures go into `makePhotos`, which makes the files once for both languages. There is a text file, a folder with nothing in it, and a folder that holds only a subfolder. I choose the names `liste.txt`, `Ferien` and `Reisen` because they become part of the sentences, and the test searches each translated text for English words. A name such as "holiday" would not be in that word list today, but an English name inside a German sentence would only make a failure harder to read.

The direct test covers what the drops do not reach. `noImagesFoundAmong` and `alreadyListed` take a number, so their translations probably have a singular and a plural form, and French and German each use two. I ask for 1, 2 and 7. Together with both subfolder settings this gives one text for `notAnImage`, two for `noImagesFoundIn`, six for `noImagesFoundAmong` and three for `alreadyListed`, which is 12, and the test pins that number so that an empty sentence cannot drop out unseen.

As an example, consider `alreadyListed(1)` with a singular form that was left out or came out in English. Under the present lines nothing calls it in any language. Dropping one listed image reaches the singular, but only the direct test also asks for the plural, through `alreadyListed(2)` and `alreadyListed(7)`. Each of the three has its own key, such as `alreadyListed 7`, so a failure tells which number went wrong.

Both tests need the same comparison: every English text is shown in the other language too, differs there unless it is a name or number, and contains no English word. Today that loop is written inside the big test. Copying it would let the two drift apart, so I move it unchanged into `expectTranslated`, including the exception for `#value` entries and the final comparison of the sizes. The only difference is that the language comes in as a parameter instead of from `GetParam()`. The lower bound of 60 texts stays in the big test, because it only makes sense there.

Being different from English is a weak demand for a sentence with an argument, so the direct test adds three checks in the translated language. The folder's name must appear in `noImagesFoundIn`, the file's name must appear in `notAnImage`, and the sentence about a folder with subfolders must differ from the one without, because only the first carries the hint that subfolders are not searched. I do not pin whether the count appears in the other sentences, since the function names alone do not promise it, and I do not pin any exact German or French wording, since a translator should be free to improve it.

None of this touches the program. The tests only use the controller's public members and functions that are already declared. The expectations rest on what those declarations promise: a drop that adds nothing is announced, and each sentence is a translated text. If one of the new checks failed, that would point to an untranslated or missing reply, which is what these tests exist to find.

@@ -168,6 +168,11 @@
 // A photo of 33 x 17 pixels lying on its side: turned upright it is no whole number of JPEG blocks, so its
 // copy is re-encoded with a note that says why.
 constexpr const char* kOddPhoto = "odd.jpg";
+// What adds nothing to the list: a file that is no image by its name, a folder with nothing in it, and a
+// folder that holds only a subfolder.
+constexpr const char* kTextFile = "liste.txt";
+constexpr const char* kEmptyFolder = "Ferien";
+constexpr const char* kFolderOfFolders = "Reisen";
 
 bool writeJpeg(const QString& path, QSize size, const QStringList& tags)
 {
@@ -209,6 +214,9 @@
     EXPECT_TRUE(
         writeJpeg(dir.filePath(QLatin1String(kOddPhoto)), { 33, 17 }, { QStringLiteral("-Orientation#=6") }));
     EXPECT_TRUE(writeFile(dir.filePath(QStringLiteral("notes.jpg")), "shopping list"));
+    EXPECT_TRUE(writeFile(dir.filePath(QLatin1String(kTextFile)), "shopping list"));
+    EXPECT_TRUE(QDir(dir.path()).mkpath(QLatin1String(kEmptyFolder)));
+    EXPECT_TRUE(QDir(dir.path()).mkpath(QLatin1String(kFolderOfFolders) + QStringLiteral("/2023")));
 }
 
 // Selects the row of the list that shows \a name.
@@ -252,6 +260,36 @@
     return report;
 }
 
+// What the status bar answers to drops on the list that add nothing, each under a state of its own.
+void collectDropAnswers(const MainNib& nib, const QTemporaryDir& dir, Texts& texts)
+{
+    AppController* controller = nib.appController();
+    QStatusBar* bar = controller->statusBar;
+    const auto drop = [&](const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << dir.filePath(name);
+        const std::unique_ptr<QMimeData> drag = fileDrag(paths);
+        EXPECT_TRUE(controller->acceptDrop(
+            controller->tableImages.data(), drag.get(), 0, AppController::DropOperation::On));
+    };
+    const auto collectAnswer = [&](const QString& state, const QStringList& names) {
+        SCOPED_TRACE(state.toStdString());
+        bar->clearMessage(); // the answer to an earlier drop is none to this one
+        drop(names);
+        EXPECT_FALSE(bar->currentMessage().isEmpty()) << "a drop that adds nothing is not answered";
+        collectTexts(bar, state, texts);
+    };
+    collectAnswer(QStringLiteral("droppedFile"), { QLatin1String(kTextFile) });
+    collectAnswer(QStringLiteral("droppedFolder"), { QLatin1String(kEmptyFolder) });
+    collectAnswer(QStringLiteral("droppedSubfolders"), { QLatin1String(kFolderOfFolders) });
+    collectAnswer(QStringLiteral("droppedItems"), { QLatin1String(kTextFile), QLatin1String(kEmptyFolder) });
+    // Dropped once before, so that the list holds the path as a drop spells it.
+    const QStringList listed { QStringLiteral("IMG_0142.png") };
+    drop(listed);
+    collectAnswer(QStringLiteral("droppedAgain"), listed);
+}
+
 // The texts every state of the windows shows, in the language whose translators are installed.
 Texts textsOfEveryState(const QTemporaryDir& dir)
 {
@@ -295,6 +333,7 @@
     collectTexts(window, QStringLiteral("fields"), texts);
     selectRowOf(table, QStringLiteral("empty.jpg"));
     collectTexts(window, QStringLiteral("unread"), texts);
+    collectDropAnswers(nib, dir, texts);
     Converter::converter()->clear();
 
     QDialog* progress = nib.progressWindow();
@@ -403,6 +442,43 @@
     return {};
 }
 
+// Every text of \a english is shown in \a language too, translated and without an English word in it.
+void expectTranslated(
+    const Texts& english, const Texts& translated, const char* language, const QTemporaryDir& dir)
+{
+    for (const auto& [where, text] : english) {
+        SCOPED_TRACE(where.toStdString());
+        const auto found = translated.find(where);
+        ASSERT_NE(found, translated.end()) << "not shown in " << language << ": " << text.toStdString();
+        // A field's value is the photo's own; the names and sentences around it are the window's.
+        if (!where.contains(u"#value") && !sameInEveryLanguage(text, dir)) {
+            EXPECT_NE(found->second.toStdString(), text.toStdString()) << "untranslated";
+        }
+        EXPECT_EQ(englishWordIn(found->second, dir).toStdString(), "")
+            << "English inside: " << found->second.toStdString();
+    }
+    EXPECT_EQ(translated.size(), english.size());
+}
+
+// The sentences about an addition that added nothing, for one and for several items or images, with and
+// without subfolders, in the language whose translators are installed.
+Texts additionTexts()
+{
+    Texts texts;
+    put(texts, QStringLiteral("notAnImage"), WindowTexts::notAnImage(QLatin1String(kTextFile)));
+    for (const bool subfolders : { false, true }) {
+        const QString with = subfolders ? QStringLiteral(", subfolders") : QString();
+        put(texts, QStringLiteral("noImagesFoundIn") + with,
+            WindowTexts::noImagesFoundIn(QLatin1String(kEmptyFolder), subfolders));
+        for (const int items : { 1, 2, 7 })
+            put(texts, QStringLiteral("noImagesFoundAmong %1").arg(items) + with,
+                WindowTexts::noImagesFoundAmong(items, subfolders));
+    }
+    for (const int found : { 1, 2, 7 })
+        put(texts, QStringLiteral("alreadyListed %1").arg(found), WindowTexts::alreadyListed(found));
+    return texts;
+}
+
 class WindowLanguage : public ::testing::TestWithParam<const char*>
 {
 };
@@ -420,18 +496,24 @@
         translated = textsOfEveryState(dir);
     }
     ASSERT_GT(english.size(), 60u);
-    for (const auto& [where, text] : english) {
-        SCOPED_TRACE(where.toStdString());
-        const auto found = translated.find(where);
-        ASSERT_NE(found, translated.end()) << "not shown in " << GetParam() << ": " << text.toStdString();
-        // A field's value is the photo's own; the names and sentences around it are the window's.
-        if (!where.contains(u"#value") && !sameInEveryLanguage(text, dir)) {
-            EXPECT_NE(found->second.toStdString(), text.toStdString()) << "untranslated";
-        }
-        EXPECT_EQ(englishWordIn(found->second, dir).toStdString(), "")
-            << "English inside: " << found->second.toStdString();
-    }
-    EXPECT_EQ(translated.size(), english.size());
+    expectTranslated(english, translated, GetParam(), dir);
+}
+
+TEST_P(WindowLanguage, SaysForOneAndForSeveralWhyNothingWasAdded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Texts english = additionTexts();
+    ASSERT_EQ(english.size(), 12u);
+    const LanguageScope language(GetParam());
+    ASSERT_EQ(language.count(), 2);
+    expectTranslated(english, additionTexts(), GetParam(), dir);
+    // The translation still names what was added, and still tells of subfolders.
+    const QString folder = QLatin1String(kEmptyFolder);
+    const QString file = QLatin1String(kTextFile);
+    EXPECT_TRUE(WindowTexts::noImagesFoundIn(folder, false).contains(folder));
+    EXPECT_TRUE(WindowTexts::notAnImage(file).contains(file));
+    EXPECT_NE(WindowTexts::noImagesFoundIn(folder, true), WindowTexts::noImagesFoundIn(folder, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndFrench, WindowLanguage, ::testing::Values("de_DE", "fr_FR"));
